Three placement point tests each build their fixture by hand: they create an entity, fill its placement data, append a placement to the drawing and check that the append succeeds. Two of them also spell out the entry count and the byte size, although both only restate the entries listed in the same call. That hides what each test is about, and the count or size can drift from the entries. The shared setup should be written once, and a test should state a count and size only when they deliberately disagree with the entries. Test names and checks stay as they are.

Three tests open with the same three statements. `New(kEntTypeLine)` makes the entity, `SetPlacementData` writes its extended data, and an `EXPECT_NE` around `drw.Placements().Append` registers a `ZvPlacement` that points at the entity. Only the position, the entries, the count and the size differ. Of those, the position and the entries are what a reader needs, because they decide what `FindPlacement` should answer.

The count and the size are the awkward part. The tolerance test passes `2, 8 + 2 * 80` after two entries, and the test that purges the point entity passes `1, 8 + 80` after one entry. Both pairs only repeat the length of the list beside them. If someone adds a third entry to the first test and forgets the numbers, the copy in `SetPlacementData` stops at the smaller of the image and the given size. The new entry is then silently missing, and the test fails for a reason that has nothing to do with the search.

The third test is different. It passes 500 as the count and `8 + 80 + 40` as the size on purpose, so that the data break off inside the second entry. Those numbers are its subject and have to stay visible. I therefore want two forms of one helper: a short one that derives the count and the size from the entries, and a full one that takes both as given. The short one calls the full one, so the entity, the data and the placement are made in a single place.

The helper has to be a member of `DbPasses`, since it needs both `New` and `drw`. A separate fixture derived from `DbPasses` would also work, but the three tests would then belong to another suite and their full names would change, which could break a test filter somewhere. I prefer to keep the names. `PlacementEntry` is defined further down than the fixture, so I declare the struct ahead of the class and define both member functions after `SetPlacementData`. A reference to a vector of an incomplete type is fine in a declaration, and the type is complete by the time the bodies and the tests use it. Moving the struct and `SetPlacementData` above the fixture would avoid the forward declaration, but it would take them away from the placement tests they serve.

The derived size uses `kPlacementHeaderBytes` and `kPlacementEntryBytes`. The numbers in the tests imply 8 and 80 for these. For the entries Nut and Bolt, the present call passes a count of 2 and a size of 168; the short form computes 2 from `entries.size()` and 8 + 2 * 80 = 168. For the single entry Bolt, the present call passes 1 and 88, and the short form gives 1 and 88 as well. The truncated case still passes 500 and 128 unchanged through the full form.

The helper returns a `FactEnt*`, which limits what it may contain. An `ASSERT_` macro needs a function that returns void, so the append check stays an `EXPECT_NE`, as it is today. `SetPlacementData` remains a separate function, because its own failure path leaves early without a value. The append check still runs once for each placement, so no test loses it.

The returned pointer matters to one test. The purge test marks the point entity deleted and then calls `model->Purge()`, so it keeps the result in `point`. The other two tests never touch the entity again and can ignore the return value. The helper stores nothing itself, so the pointer is held by the placement and the test exactly as before, and the purge test still checks the same relationship.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations keep their meaning: 45 degrees and 0.5 for Bolt within the tolerance, an empty placement list after the purge, and Nut found but Bolt refused in the truncated data. The comment on the broken-data test, that the count says 500 entries and the data end inside the second one, stays next to the call that passes those numbers.

@@ -49,8 +49,17 @@
     static void Proc(ApiHandle record) { seen().push_back(dbEventRecordFromHandle(record)->payload.entity); }
 };
 
+// One entry of a point entity's placement data; defined with the placement tests.
+struct PlacementEntry;
+
 class DbPasses : public ::testing::Test, public FactDrawing {
 protected:
+    // Makes a point entity whose data hold the entries in full, and a placement at the position
+    // that refers to it.
+    FactEnt* PlacementPoint(const CGePoint& at, const std::vector<PlacementEntry>& entries);
+    // The same with a count and a size in bytes that need not match the entries, for broken data.
+    FactEnt* PlacementPoint(const CGePoint& at, const std::vector<PlacementEntry>& entries, uint16_t count,
+                            int32_t size);
     // Makes a block reference in one block that names another as what it uses. The fields uses and
     // usesToo are what the tests set to tie an entity to a block, image or text style.
     FactEnt* Ref(ZvDbBlock& in, ZvDbBlock& shown)
@@ -336,14 +345,27 @@
     std::memcpy(point.XData()->Data(), bytes.data(), std::min(bytes.size(), static_cast<size_t>(size)));
 }
 
+FactEnt* DbPasses::PlacementPoint(const CGePoint& at, const std::vector<PlacementEntry>& entries)
+{
+    const size_t size = kPlacementHeaderBytes + entries.size() * kPlacementEntryBytes;
+    return PlacementPoint(at, entries, static_cast<uint16_t>(entries.size()), static_cast<int32_t>(size));
+}
+
+FactEnt* DbPasses::PlacementPoint(const CGePoint& at, const std::vector<PlacementEntry>& entries, uint16_t count,
+                                  int32_t size)
+{
+    FactEnt* point = New(kEntTypeLine);
+    SetPlacementData(*point, entries, count, size);
+    EXPECT_NE(drw.Placements().Append(std::make_unique<ZvPlacement>(at, point)), nullptr);
+    return point;
+}
+
 // The name searched for is in the second entry, so the search has to get past Nut and return 45
 // and 0.5 from the entry that matches. An offset of 0.00005 on both axes is still found, while
 // 0.0002 on either axis alone is not.
 TEST_F(DbPasses, PlacementIsFoundWithinItsToleranceForANameThePointTakes)
 {
-    FactEnt* point = New(kEntTypeLine);
-    SetPlacementData(*point, {{u"Nut", 10.0, 2.0}, {u"Bolt", 45.0, 0.5}}, 2, 8 + 2 * 80);
-    EXPECT_NE(drw.Placements().Append(std::make_unique<ZvPlacement>(CGePoint{10.0, 20.0}, point)), nullptr);
+    PlacementPoint({10.0, 20.0}, {{u"Nut", 10.0, 2.0}, {u"Bolt", 45.0, 0.5}});
 
     const struct {
         CGePoint at;
@@ -374,9 +396,7 @@
 // at freed memory.
 TEST_F(DbPasses, PlacementGoesWithItsPointEntity)
 {
-    FactEnt* point = New(kEntTypeLine);
-    SetPlacementData(*point, {{u"Bolt", 45.0, 0.5}}, 1, 8 + 80);
-    EXPECT_NE(drw.Placements().Append(std::make_unique<ZvPlacement>(CGePoint{0.0, 0.0}, point)), nullptr);
+    FactEnt* point = PlacementPoint({0.0, 0.0}, {{u"Bolt", 45.0, 0.5}});
     point->SetDeleted(true);
     model->Purge();
     EXPECT_TRUE(drw.Placements().Empty());
@@ -389,10 +409,8 @@
 // not, so the entry must not be used.
 TEST_F(DbPasses, PlacementDataThatPromisesMoreEntriesThanItHoldsIsReadNoFurther)
 {
-    FactEnt* point = New(kEntTypeLine);
     // The count says 500 entries; the data end inside the second one.
-    SetPlacementData(*point, {{u"Nut", 10.0, 2.0}, {u"Bolt", 45.0, 0.5}}, 500, 8 + 80 + 40);
-    EXPECT_NE(drw.Placements().Append(std::make_unique<ZvPlacement>(CGePoint{0.0, 0.0}, point)), nullptr);
+    PlacementPoint({0.0, 0.0}, {{u"Nut", 10.0, 2.0}, {u"Bolt", 45.0, 0.5}}, 500, 8 + 80 + 40);
     ZvPlacementFit fit;
     EXPECT_FALSE(drw.FindPlacement({0.0, 0.0}, *bolt, fit));
     ZvDbBlock* nut = drw.Blocks().AddBlock(u"Nut");
